When the version stored in the options file differs from the running administrator's, the start-up question says that a new version is being run. That is false when the stored version is later, for instance after someone opens the data with an older copy of the program. The user is then told the opposite of the real risk. In that case the question should say that the data was last used with a later version, name both versions, and appear as a warning ("Atención"). It should still offer the same backup with Sí and No. Otherwise the present question stays.

PreguntarNuevaVersion makes one decision today. It cuts VersionAdmin() to four characters, compares that with opciones.VersionGuardada, and returns false when the two strings are equal. Any difference at all leads to a single dialog with the text of PreguntaNuevaVersion. The comparison is equality between strings, so the function knows that the versions differ but not which one is later.

The text it shows does take a side. It tells the user that they are running a new version of the data administrator, and that the internal structure of the databases may therefore have changed. That is right when the program has moved forward. It is wrong when the stored version is the later one, because then it is the program that is old, and the data may already have a structure that this program does not expect.

Two inputs show the problem, taking a program whose VersionAdmin() is "2.00". With "1.90" stored, the strings differ and the new-version sentence appears, which is correct. With "2.10" stored, the strings differ again and the very same sentence appears, although "2.10" is later than "2.00". Both dialogs are identical, so the user has no hint that they have opened the data with an older copy of the program.

The second case is the more delicate of the two, so it deserves its own wording. I want the dialog to state that the data has been used with a later version, and to name the stored version and the running one. With both numbers in view, the user can decide to close the program and look for the newer copy instead of only choosing whether to back up. The backup offer itself is still sensible there, so it stays, with the same closing sentence.

To know the direction I need an ordering, and comparing the strings with the greater-than operator is the tempting shortcut. It works for "2.10" against "2.00", but it goes wrong when the number of digits changes. "10.0" sorts before "9.50" as text because the character 1 comes before 9. QVersionNumber comes with QtCore, which the file already depends on through QProcess, and it compares the segments as numbers, so 10 is later than 9. I put that comparison in EsVersionPosterior, in the unnamed namespace, since no other file needs it.

The equality test stays first and stays textual. The comment next to it says that the four-character cut has to match what AnotarCopia stores, and that rule remains valid. I only keep the cut result in a local, propia, because it is now used for the equality test, for the ordering and for the text. Replacing equality with the numeric comparison would be a mistake, because "2.0" and "2.00" have equal segments and the question would silently disappear for that pair, which today does ask.

Stored values that do not give a clear order need a defined result. An empty VersionGuardada, which is what a new options file holds, parses to a null QVersionNumber, and that sorts before any version with segments. A text that does not begin with a number behaves in the same way. Neither counts as later, so both keep the present new-version question. The "2.0" against "2.00" pair is different as text and not later as a number, so it also falls through to the present question. The new wording therefore needs positive evidence that the stored version is ahead.

With the new lines, "1.90" stored against "2.00" gives exactly the dialog it gives now: the text of PreguntaNuevaVersion with TipoMensaje::Confirmacion. With "2.10" stored, EsVersionPosterior compares 2.10 with 2.0, finds the second segment 10 greater than 0, and the dialog shows PreguntaVersionAnterior("2.10", "2.00"). Its sentence names version 2.10 as the one used on the data and 2.00 as the one running.

For the later-version case I pass TipoMensaje::Atencion instead of TipoMensaje::Confirmacion. The caption argument is an empty QString, and an empty caption takes the title of the message type, so the user reads "Atención" there instead of "Confirmación". The buttons remain Sí and No with No as the default, as in the present question. Making Sí the default only here would let a habitual Enter do different things in two dialogs that look much alike.

The closing question about the backup is now needed by two texts, so I move it to FinalPreguntaCopia and let both append it. PreguntaNuevaVersion is public and has to return the same characters as before, including the blank line before the question and the "(RECOMENDADO)" at the end. The split falls right after the sentence that ends in "bases de datos.", so the concatenation yields the same string. PreguntaNuevaVersion takes no arguments and its declaration belongs to a header, so I leave its signature alone and keep the new text private to this unit.

The return value keeps its meaning: true only when the user answers Sí. The main window calls PreguntarNuevaVersion in an if and goes on to the backup, so it needs no change. One consequence is worth knowing. A backup accepted from the older program probably stores the older version through AnotarCopia, and the newer program would then ask its own question at its next start. That is acceptable, because from the newer program's point of view an older one has touched the data in between.

A test should pin both directions through TRespuestasSimuladas. A later stored version such as "9.99" should record one dialog whose text contains both versions and whose tipo is Atencion, and answering index 0 should return true. An earlier version and an empty one should record PreguntaNuevaVersion() with Confirmacion, and the running version should record no dialog. The existing test that compares a shown text with PreguntaNuevaVersion() should hold as long as its stored version is empty or earlier than the program's, which still has to be checked.

@@ -4,11 +4,13 @@
  * folder from one root, and ArrancarServidor runs the hooks of TArranqueServidor over those paths.
  * It logs what it did in the same structure, which is why the caller passes it by reference. The
  * port probe, the version question and the action state are independent of that sequence and keep
- * nothing between calls.
+ * nothing between calls. The version question has two wordings: one for a program newer than the
+ * stored version and one for a program older than it.
  */
 #include "app/admin/arranque_admin.h"
 
 #include <QProcess>
+#include <QVersionNumber>
 
 #include "app/admin/textos_admin.h"
 #include "app/shell/errores_motor.h"
@@ -29,6 +31,28 @@
     QProcess::startDetached(programa, {}, carpeta);
   }
 };
+
+// True when `version` is later than `referencia`, compared number by number ("10.0" is later than
+// "9.50"). An empty text, or one that does not begin with a number, is never the later one.
+bool EsVersionPosterior(const QString& version, const QString& referencia) {
+  return QVersionNumber::fromString(version) > QVersionNumber::fromString(referencia);
+}
+
+// The end that both version questions share: the offer of a backup.
+QString FinalPreguntaCopia() {
+  return QStringLiteral("\n\n¿Desea realizar una copia de seguridad antes de continuar? (RECOMENDADO)");
+}
+
+// The question when the stored version is later than this program's: the data may already have a
+// structure that this program does not know.
+QString PreguntaVersionAnterior(const QString& guardada, const QString& propia) {
+  return QStringLiteral(
+             "Atención: los datos se han utilizado con la versión %1 del administrador de datos, posterior a la que "
+             "está ejecutando (%2), lo que significa que la estructura interna de las bases de datos puede ser más "
+             "reciente de lo que este programa espera.")
+             .arg(guardada, propia) +
+         FinalPreguntaCopia();
+}
 
 }  // namespace
 
@@ -78,15 +102,22 @@
 
 QString PreguntaNuevaVersion() {
   return QStringLiteral(
-      "Atención: está ejecutando una nueva versión del administrador de datos, lo que significa que puede haber "
-      "cambiado la estructura interna de las bases de datos.\n\n¿Desea realizar una copia de seguridad antes de "
-      "continuar? (RECOMENDADO)");
+             "Atención: está ejecutando una nueva versión del administrador de datos, lo que significa que puede haber "
+             "cambiado la estructura interna de las bases de datos.") +
+         FinalPreguntaCopia();
 }
 
 bool PreguntarNuevaVersion(const TOpcionesAdmin& opciones) {
   // Versions are compared by their first four characters, the same cut that AnotarCopia stores
   // after a backup; both places must keep the same length.
-  if (opciones.VersionGuardada == VersionAdmin().left(4)) return false;
+  const QString propia = VersionAdmin().left(4);
+  if (opciones.VersionGuardada == propia) return false;
+  // A later stored version means that this program is the old one, so the user is warned of that
+  // instead. Any other difference, an empty stored version included, gets the new-version question.
+  if (EsVersionPosterior(opciones.VersionGuardada, propia)) {
+    return common::MostrarPregunta(QString(), PreguntaVersionAnterior(opciones.VersionGuardada, propia), true,
+                                   common::BotonesPregunta::SiNo, common::TipoMensaje::Atencion);
+  }
   return common::MostrarPregunta(QString(), PreguntaNuevaVersion(), true, common::BotonesPregunta::SiNo,
                                  common::TipoMensaje::Confirmacion);
 }
